The tempo, sample position and time signature queries ignore the status that the host's time callbacks return. When an installed callback fails, its outputs are used anyway. GetTimeSig then writes 0/0 over the caller's signature, and GetTime also clears the running and loop flags that the caller prefilled. A tempo left behind by a failed call can even be cached.

A callback that returns an error should count as one that is not installed: GetTempo returns the cached tempo, GetSamplePos returns 0, and GetTimeSig and GetTime keep the caller's values. Results from successful callbacks must stay as they are.

The four time queries, GetTempo, GetSamplePos, GetTimeSig and GetTime, all follow the same pattern. They check that a function pointer in mHostCallbacks is set, zero some locals, call through the pointer and then use the locals. In the Audio Unit API these callbacks return an OSStatus, and none of the present calls looks at it. So the code handles a host that installed no callback, but it cannot tell a callback that answered from one that refused.

The refusal case is a normal part of the interface. A host may install all three callbacks once and still return an error from one of them when it has no musical context at that moment, for example while nothing is being rendered. The API has a status for this, kAudioUnitErr_CannotDoInCurrentContext, with the value -10863. After such a return the output arguments carry no promise: they may be untouched, or the host may have written some of them before it gave up.

GetTimeSig shows the problem most clearly. Suppose the caller sets its two integers to 4 and 4, and musicalTimeLocationProc returns -10863 without writing anything. The locals still hold numerator 0.0f and denominator 0, so the present lines store 0 and 0. The caller loses a usable signature and gets a denominator of zero, which is a bad value for any code that divides by it. Had the host installed no callback at all, the same caller would have kept 4 and 4.

GetTime has the same defect in two of its three blocks. mNumerator and mDenominator are overwritten unconditionally, and mTransportIsRunning and mTransportLoopEnabled are copied whenever the transport callback exists. With a prefilled ITimeInfo of 4/4 and mTransportIsRunning true, two failing callbacks that write nothing currently leave 0/0 and false. With the status respected, the structure still holds 4/4 and true. That also matches what ITimeInfo promises, namely that fields the host does not report keep the caller's values.

The position and tempo fields are partly protected today, because they are only taken when they are greater than zero. That protection rests on the locals staying at zero, though. A callback that writes a value and then returns an error gets past the test. In GetTempo this lasts beyond the single call: if beatAndTempoProc writes 60.0 and returns an error while mTempo is 120.0, the present code stores 60.0 in mTempo. It then returns 60.0 on later calls too, until the host reports another positive tempo successfully. Under the new lines mTempo stays 120.0 and 120.0 is returned.

GetSamplePos needs a fallback as well. It already returns 0 when no transport callback is installed, so a failing callback should give 0 for the same reason. If the callback writes nothing, the result happens to be 0 already, since 0.0 + 0.5 truncates to 0. If it writes 48000.0 and then fails, the present code returns 48000, and the new code returns 0. I do not want to invent a cached position here, because there is no stored position in this function and a stale one would be no more trustworthy than the documented 0.

The smallest fix would be to compare the result with noErr at each of the six call sites. I prefer to put each callback behind one file-local function that does both checks, the null pointer and the status, and returns a bool. The rule I want is that a missing callback and a failing callback are the same case. With six separate sites that rule would be written six times, and the present code shows how easily every copy ends up with the same omission.

The three functions, QueryHostBeat, QueryHostTransport and QueryHostMeter, each take the HostCallbackInfo and a small report struct whose members start at zero. A struct suits this better than a row of output pointers, because the transport callback has six outputs and its callers use at most five of them. The outputs that nobody reads, the changed flag and the offset to the next beat, stay as locals inside the helpers. They still get passed as valid addresses, so a host that writes through every pointer keeps working.

I keep the helpers in an anonymous namespace and do not make them members of IFxAU. They need nothing from the instance but mHostCallbacks, and members would have to be declared in the class header, which has no reason to change for this. The time queries are documented as running on the render thread without locking or allocating, and the helpers respect that: the report structs live on the stack and hold only plain scalar values.

When a helper returns false, the struct may contain whatever a failing host wrote into it. I considered clearing it on failure, but that would only give the caller a second set of zeros that it must not use either. The comment on the helpers says that the report is meaningful only on true, and each use reads the struct only after the bool has been checked.

The handling of successful answers should not move at all. A successful tempo of zero or less still leaves mTempo alone, and positions in GetTime still have to be greater than zero to replace the caller's. The running and loop flags are still copied when they are false. A host that succeeds and reports a numerator and denominator of zero still has both written through, because the comment in GetTime describes that as intended. The only new condition is the status.

The three blocks in GetTime remain independent of each other. If the transport callback fails while the other two succeed, tempo, beat position, signature and last bar are still filled in, and only the transport fields keep the caller's values. Returning early from GetTime on the first error would be wrong, since it would throw away good answers from the remaining callbacks.

Several comments become incomplete with this change and have to follow it. The description at the top of the file speaks only of working without a given callback, and the comments in GetTempo, GetSamplePos, GetTimeSig and GetTime name a missing callback as the case that triggers the fallback. Each of them should mention a returned error as well. The comment on the transport flags also says that they are copied whenever the callback exists, which must become whenever it succeeds.

A test should install callbacks that write recognisable values and return -10863. It should check that GetTempo still gives the earlier tempo, that GetSamplePos gives 0, that GetTimeSig leaves 3 and 8 in place, and that GetTime leaves a fully prefilled ITimeInfo untouched. A second case with only the transport callback failing should confirm that the other fields are still updated. The same callbacks returning noErr should then deliver their values, including false flags and a 0/0 signature, so that the successful path is pinned down too.

@@ -2,7 +2,8 @@
  * Reports parameter gestures, preset changes and latency changes to the Audio Unit host, either by
  * posting AU events or by calling property listeners. It also reads tempo, transport position and
  * time signature through the callback table that SetProperty copies into mHostCallbacks. Each time
- * query works without a given callback and then returns a fallback value. The host is identified
+ * query works without a given callback, or with one that returns an error, and then gives a
+ * fallback value or leaves the caller's values alone. The host is identified
  * either from the main bundle's identifier or from a host-identifier property, and
  * OnHostIdentified runs after each of these paths. A parameter edit is meant to be sent as Begin,
  * then one or more Inform calls, then End, all for the same index.
@@ -13,6 +14,68 @@
 #include "plugin/IPlugTrace.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What the beat-and-tempo callback reports.
+struct HostBeatReport
+{
+  Float64 mCurrentBeat = 0.0;
+  Float64 mTempo = 0.0;
+};
+
+// What the transport callback reports, without the changed flag, which nothing here uses.
+struct HostTransportReport
+{
+  Boolean mPlaying = false;
+  Boolean mCycling = false;
+  Float64 mSamplePos = 0.0;
+  Float64 mCycleStart = 0.0;
+  Float64 mCycleEnd = 0.0;
+};
+
+// What the musical-time callback reports, without the offset to the next beat.
+struct HostMeterReport
+{
+  Float32 mNumerator = 0.0f;
+  UInt32 mDenominator = 0;
+  Float64 mDownBeat = 0.0;
+};
+
+// The three queries below return true only when the host installed the callback and the callback
+// returned noErr. After false the report may hold whatever a failing callback wrote, so it must not
+// be read. Render thread; no lock, no allocation.
+
+bool QueryHostBeat(const HostCallbackInfo& callbacks, HostBeatReport* pReport)
+{
+  if (!callbacks.beatAndTempoProc) return false;
+  const OSStatus status = callbacks.beatAndTempoProc(callbacks.hostUserData,
+                                                     &pReport->mCurrentBeat, &pReport->mTempo);
+  return status == noErr;
+}
+
+bool QueryHostTransport(const HostCallbackInfo& callbacks, HostTransportReport* pReport)
+{
+  if (!callbacks.transportStateProc) return false;
+  Boolean changed = false;
+  const OSStatus status = callbacks.transportStateProc(
+    callbacks.hostUserData, &pReport->mPlaying, &changed, &pReport->mSamplePos,
+    &pReport->mCycling, &pReport->mCycleStart, &pReport->mCycleEnd);
+  return status == noErr;
+}
+
+bool QueryHostMeter(const HostCallbackInfo& callbacks, HostMeterReport* pReport)
+{
+  if (!callbacks.musicalTimeLocationProc) return false;
+  UInt32 deltaToNextBeat = 0;
+  const OSStatus status = callbacks.musicalTimeLocationProc(
+    callbacks.hostUserData, &deltaToNextBeat, &pReport->mNumerator, &pReport->mDenominator,
+    &pReport->mDownBeat);
+  return status == noErr;
+}
+
+}  // namespace
 
 // ---- telling the host about edits ----
 
@@ -73,81 +136,64 @@
 
 double IFxAU::GetTempo()
 {
-  // Without the callback, or when the host reports a tempo of zero or less, the last cached mTempo
-  // is returned.
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 currentBeat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &currentBeat, &tempo);
-    if (tempo > 0.0) mTempo = tempo;
-  }
+  // Without the callback, when it returns an error, or when the host reports a tempo of zero or
+  // less, the last cached mTempo is returned.
+  HostBeatReport beat;
+  if (QueryHostBeat(mHostCallbacks, &beat) && beat.mTempo > 0.0) mTempo = beat.mTempo;
   return mTempo;
 }
 
 int IFxAU::GetSamplePos()
 {
-  // A host that installed no transport callback gets position 0.
-  if (!mHostCallbacks.transportStateProc) return 0;
-  Boolean playing = false, changed = false, cycling = false;
-  Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos,
-                                    &cycling, &cycleStart, &cycleEnd);
+  // The position is 0 when the host installed no transport callback or the callback returns an
+  // error.
+  HostTransportReport transport;
+  if (!QueryHostTransport(mHostCallbacks, &transport)) return 0;
   // Adds 0.5 before SaturatingInt, so a position of 1023.6 reaches the conversion as 1024.1.
-  return SaturatingInt(samplePos + 0.5);
+  return SaturatingInt(transport.mSamplePos + 0.5);
 }
 
 void IFxAU::GetTimeSig(int* pNum, int* pDenom)
 {
-  // Without the callback *pNum and *pDenom are left unchanged. Either pointer may be null.
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 deltaToNextBeat = 0, denominator = 0;
-  Float32 numerator = 0.0f;
-  Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numerator,
-                                         &denominator, &downBeat);
-  if (pNum) *pNum = SaturatingInt(numerator);
-  if (pDenom) *pDenom = (int)denominator;
+  // Without the callback, or when it returns an error, *pNum and *pDenom are left unchanged. Either
+  // pointer may be null.
+  HostMeterReport meter;
+  if (!QueryHostMeter(mHostCallbacks, &meter)) return;
+  if (pNum) *pNum = SaturatingInt(meter.mNumerator);
+  if (pDenom) *pDenom = (int)meter.mDenominator;
 }
 
 void IFxAU::GetTime(ITimeInfo* pTimeInfo)
 {
   if (!pTimeInfo) return;
-  // Each of the three callbacks is optional. A field whose callback is missing, or whose position
-  // value is not positive, keeps what the caller already put in pTimeInfo, so callers prefill
-  // defaults.
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 currentBeat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &currentBeat, &tempo);
-    if (tempo > 0.0) pTimeInfo->mTempo = tempo;
-    if (currentBeat > 0.0) pTimeInfo->mPPQPos = currentBeat;
-  }
-  if (mHostCallbacks.transportStateProc)
-  {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos,
-                                      &cycling, &cycleStart, &cycleEnd);
-    if (samplePos > 0.0) pTimeInfo->mSamplePos = samplePos;
-    if (cycleStart > 0.0) pTimeInfo->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0) pTimeInfo->mCycleEnd = cycleEnd;
-    // The running and loop flags are copied whenever the transport callback exists, even when they
-    // are false.
-    pTimeInfo->mTransportIsRunning = playing;
-    pTimeInfo->mTransportLoopEnabled = cycling;
-  }
-  if (mHostCallbacks.musicalTimeLocationProc)
-  {
-    UInt32 deltaToNextBeat = 0, denominator = 0;
-    Float32 numerator = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat,
-                                           &numerator, &denominator, &downBeat);
+  // Each of the three callbacks is optional, and each may fail without affecting the other two. A
+  // field whose callback is missing or returns an error, or whose tempo or position value is not
+  // positive, keeps what the caller already put in pTimeInfo, so callers prefill defaults.
+  HostBeatReport beat;
+  if (QueryHostBeat(mHostCallbacks, &beat))
+  {
+    if (beat.mTempo > 0.0) pTimeInfo->mTempo = beat.mTempo;
+    if (beat.mCurrentBeat > 0.0) pTimeInfo->mPPQPos = beat.mCurrentBeat;
+  }
+  HostTransportReport transport;
+  if (QueryHostTransport(mHostCallbacks, &transport))
+  {
+    if (transport.mSamplePos > 0.0) pTimeInfo->mSamplePos = transport.mSamplePos;
+    if (transport.mCycleStart > 0.0) pTimeInfo->mCycleStart = transport.mCycleStart;
+    if (transport.mCycleEnd > 0.0) pTimeInfo->mCycleEnd = transport.mCycleEnd;
+    // The running and loop flags are copied whenever the transport callback succeeds, even when
+    // they are false.
+    pTimeInfo->mTransportIsRunning = transport.mPlaying;
+    pTimeInfo->mTransportLoopEnabled = transport.mCycling;
+  }
+  HostMeterReport meter;
+  if (QueryHostMeter(mHostCallbacks, &meter))
+  {
     // Unlike the position fields, numerator and denominator are overwritten even when the host
-    // reports zero.
-    pTimeInfo->mNumerator = SaturatingInt(numerator);
-    pTimeInfo->mDenominator = (int)denominator;
-    if (downBeat > 0.0) pTimeInfo->mLastBar = downBeat;
+    // successfully reports zero.
+    pTimeInfo->mNumerator = SaturatingInt(meter.mNumerator);
+    pTimeInfo->mDenominator = (int)meter.mDenominator;
+    if (meter.mDownBeat > 0.0) pTimeInfo->mLastBar = meter.mDownBeat;
   }
 }
 
